The deviation report test leaves several of its own claims open. Its even spread is centred on zero, so rms equals std there, and no row has negative distances throughout. Nothing shows that a few large triangles outweigh many small ones. Non-finite distances and a request for zero histogram bins are not covered either. The section is checked before a reference is set and while it is loaded, but not after the reference is dropped. We want these cases pinned down, so that a wrong weighting or a stale section fails the test. No existing check may be loosened.

The data rows carry seven expected statistics each: mean, rms, std, min, max, within and p95. In the two uniform rows every distance is 0.1, so mean, rms, min, max and p95 are all 0.1 and std is 0. In the linear row the mean is 0, which makes rms and std the same number, 0.5 / sqrt(3). So no row has mean, rms and std all different and all nonzero, and a formula that confuses two of them can get through more easily than it should.

An off-centre spread closes that. With constant 0.2 and slope 0.05, the distance runs evenly from -0.3 to 0.7 over the square. The mean is 0.2, std is sqrt(1/12), about 0.289, and rms is sqrt(0.04 + 1/12), about 0.351. At tolerance 0.1, a fifth of the range lies within. For p95 only the positive end matters, because |d| exceeds 0.65 on the top twentieth of the range, so the expectation is 0.65.

Signs deserve their own row as well. A uniform -0.1 must give mean, min and max of -0.1, while rms and p95 stay at 0.1 and within is 1 at tolerance 0.2. The linear row does contain negative values, but its symmetry lets the mean cancel to 0, and its p95 would be nearly the same if only one sign were considered. A uniformly negative row removes that ambiguity at the cost of one line of data.

The larger gap is the weighting itself. The test is named numbersAreAreaWeighted, but its mesh is probably an even grid, where nearly every vertex carries the same area. A plain average over the vertices would then land within the 0.01 margin too. The check that the areas add up to 400 covers weightedValues, but it does not prove that stats uses those weights.

So I want a scene in which area and vertex count disagree strongly. A plane of half size 10 with 10 segments has area 400, and one of half size 5 with 200 segments has area 100. With 0.1 on the coarse plane and 0.5 on the dense one, the area-weighted mean is (400 * 0.1 + 100 * 0.5) / 500 = 0.18. Std is 0.16, rms is sqrt(0.058), about 0.241, and 0.8 of the area lies within 0.2. If each plane has (segments + 1) squared vertices, as is probable, a plain vertex average gives about 0.499 instead, far outside the margin. I also assert that the dense plane has more than ten times as many vertices, so that the premise cannot quietly disappear if the sampling changes.

Two separate meshes suit this better than one hand-written mesh with uneven triangles. They reuse the sample surfaces, and they also exercise a field with more than one distance list, where the order of the lists has to match the order of the meshes. The coincidence of the planes in space does not matter, because these statistics concern triangle areas and given distances, not ray hits.

Non-finite distances are the next case. The declaration of weightedValues promises the finite distances with their vertices' areas, as the statistics weigh them. I give the half with x up to 0 a distance of 0.1 and fill the rest with infinity and NaN. The values and areas must then both have exactly as many entries as there are finite distances, and the statistics must read as a uniform 0.1. A single NaN that slipped into the sums would turn the mean into NaN, so this check is sharp.

The remaining area in that case needs some room. The column of vertices at x = 0 keeps its whole share, including the part from triangles on the other side, so the sum comes to about 201 rather than 200 with columns 0.1 apart. I therefore accept anything within 2 of 200. That still rules out both the full 400 and a sum that loses a noticeable part of the finite half.

The three numeric tests need the same comparison of seven numbers. Copying the loop would be awkward, and a helper that calls QVERIFY2 itself would only return from the helper, leaving the test to run on. A function that returns a QString, empty when everything matches, keeps the assertion in the test and the same index and value in the message. I write the comparison as a negated less-than so that NaN counts as a mismatch, just as the present QVERIFY2 fails on it. The margin stays 0.01.

The false return of stats is checked today only for an empty scene. Its contract also refuses bins outside its range, with an error. I use zero bins, because that is below the lower limit of 1 and needs no knowledge of the upper one. Clearing the error string first matters, since otherwise text from the empty-scene call could satisfy the check that an error is given.

The section test writes a report without a reference, sets one and writes again, then drops the reference and only verifies the second report. The first report shows the heading is absent before any reference exists, but a renderer that kept a stale reference would still pass. I write a third report after setReference({}) while the sphere is still in the scene, so the reference is the one thing that changes between the second and third reports. Both texts are read before any assertion on them, each right after its own write, because all three writes share one path.

Cleanup keeps its present rule: once the reference has been set, the node leaves the scenegraph before the next QVERIFY that could return early. The third report also needs a check that its text is not empty, because a failed read gives an empty string, and that would satisfy a check for a missing heading. Its write has its own error string, so a failure message belongs to the right call. I leave the histogram contents and the section's formatted numbers alone, since their exact form still has to be checked before a test fixes it.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -28,6 +29,8 @@
     void initTestCase() { oxHostRooms::install(); }
     void numbersAreAreaWeighted_data();
     void numbersAreAreaWeighted();
+    void largeTrianglesOutweighManyVertices();
+    void nonFiniteDistancesAreLeftOut();
     void sectionOnlyWithAReference();
 };
 
@@ -46,6 +49,23 @@
     // Evenly spread over [-0.5, 0.5]: rms 0.5 / sqrt(3); |d| <= 0.1 on a fifth; p95 of |d| 0.475.
     QTest::newRow("linear") << 0.0 << 0.05 << 0.1
                             << QList<double>{0, 0.5 / std::sqrt(3.0), 0.5 / std::sqrt(3.0), -0.5, 0.5, 0.2, 0.475};
+    // Negative throughout: mean, min and max keep the sign, rms and p95 do not.
+    QTest::newRow("uniform -0.1 within 0.2") << -0.1 << 0.0 << 0.2 << QList<double>{-0.1, 0.1, 0, -0.1, -0.1, 1, 0.1};
+    // Evenly spread over [-0.3, 0.7]: mean, rms and std all differ; |d| > 0.65 on a twentieth.
+    QTest::newRow("linear off centre") << 0.2 << 0.05 << 0.1
+                                       << QList<double>{0.2, std::sqrt(0.04 + 1.0 / 12), std::sqrt(1.0 / 12), -0.3,
+                                                        0.7, 0.2, 0.65};
+}
+
+// Empty when each of the seven numbers lies within 0.01 of its expectation, else the index of the
+// first that does not and the value got. NaN never matches.
+static QString mismatch(const oxDeviationStats& n, const QList<double>& expected)
+{
+    const double got[] = {n.mean, n.rms, n.std, n.min, n.max, n.within, n.p95};
+    for (int i = 0; i < 7; ++i)
+        if (!(std::fabs(got[i] - expected[i]) < 0.01))
+            return QString("%1: %2").arg(i).arg(got[i]);
+    return QString();
 }
 
 void tst_DeviationReport::numbersAreAreaWeighted()
@@ -67,11 +87,8 @@
     oxDeviationStats n;
     std::string error;
     QVERIFY2(oxDeviation::stats(scene, field, tolerance, 32, n, error), error.c_str());
-    const double got[] = {n.mean, n.rms, n.std, n.min, n.max, n.within, n.p95};
-    // Each of the seven numbers must lie within 0.01 of its expectation; the failure message gives
-    // its index and the value got.
-    for (int i = 0; i < 7; ++i)
-        QVERIFY2(std::fabs(got[i] - expected[i]) < 0.01, qPrintable(QString("%1: %2").arg(i).arg(got[i])));
+    const QString wrong = mismatch(n, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     std::vector<float> values, areas;
     oxDeviation::weightedValues(scene, field, values, areas);
     // The vertex areas must add up to the square's 20 x 20 = 400, so no area is lost or counted
@@ -79,6 +96,57 @@
     QVERIFY(std::fabs(std::accumulate(areas.begin(), areas.end(), 0.0) - 400) < 1e-3);
     // No area: no numbers.
     QVERIFY(!oxDeviation::stats(oxRenderScene(), field, tolerance, 32, n, error));
+    // No bins: refused with an error.
+    error.clear();
+    QVERIFY(!oxDeviation::stats(scene, field, tolerance, 0, n, error));
+    QVERIFY(!error.empty());
+}
+
+// On an even grid a plain average over the vertices comes out nearly the same. Here the plane with
+// four fifths of the area has far fewer vertices, so only area weights give these numbers.
+void tst_DeviationReport::largeTrianglesOutweighManyVertices()
+{
+    auto coarse = std::make_shared<oxRenderMesh>(oxSampleSurfaces::plane(10.f, 10)); // area 400
+    auto dense = std::make_shared<oxRenderMesh>(oxSampleSurfaces::plane(5.f, 200));  // area 100
+    QVERIFY(coarse->vertexCount() * 10 < dense->vertexCount());
+    oxRenderScene scene;
+    scene.setMeshes({coarse, dense});
+    oxDeviationField field;
+    field.distance.push_back(std::vector<float>(coarse->vertexCount(), 0.1f));
+    field.distance.push_back(std::vector<float>(dense->vertexCount(), 0.5f));
+    oxDeviationStats n;
+    std::string error;
+    QVERIFY2(oxDeviation::stats(scene, field, 0.2, 32, n, error), error.c_str());
+    const QString wrong = mismatch(n, {0.18, std::sqrt(0.058), 0.16, 0.1, 0.5, 0.8, 0.5});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_DeviationReport::nonFiniteDistancesAreLeftOut()
+{
+    auto plane = std::make_shared<oxRenderMesh>(oxSampleSurfaces::plane(10.f, 200));
+    oxRenderScene scene;
+    scene.setMeshes({plane});
+    oxDeviationField field;
+    field.distance.resize(1);
+    size_t finite = 0;
+    // 0.1 up to x = 0; beyond it infinity in one quarter and NaN in the other.
+    for (const osg::Pnt3f& p : plane->positions)
+    {
+        const float bad = p[1] > 0.f ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+        field.distance[0].push_back(p[0] > 0.f ? bad : 0.1f);
+        finite += p[0] > 0.f ? 0 : 1;
+    }
+    std::vector<float> values, areas;
+    oxDeviation::weightedValues(scene, field, values, areas);
+    QCOMPARE(values.size(), finite);
+    QCOMPARE(areas.size(), finite);
+    // Half the square, give or take the column of vertices at x = 0.
+    QVERIFY(std::fabs(std::accumulate(areas.begin(), areas.end(), 0.0) - 200) < 2);
+    oxDeviationStats n;
+    std::string error;
+    QVERIFY2(oxDeviation::stats(scene, field, 0.2, 32, n, error), error.c_str());
+    const QString wrong = mismatch(n, {0.1, 0.1, 0, 0.1, 0.1, 1, 0.1});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_DeviationReport::sectionOnlyWithAReference()
@@ -103,13 +171,22 @@
     // Without a reference the report must lack the deviation heading.
     QVERIFY(!read().contains("Deviation from the reference"));
     oxRenderer::the().setReference({std::make_shared<oxRenderMesh>(oxSampleSurfaces::sphere(10.2f, 48))});
-    // The result is kept and the reference and node are removed before verifying, so a failing
+    // The results are kept and the reference and node are removed before verifying, so a failing
     // QVERIFY, which returns at once, does not leave them in the shared renderer and scenegraph.
     const bool written = oxHostReport::write(path, 240, 240, error);
+    const QString withReference = read();
     oxRenderer::the().setReference({});
+    // Once more with the model still there: only the reference is gone.
+    std::string errorAfter;
+    const bool writtenAfter = oxHostReport::write(path, 240, 240, errorAfter);
+    const QString afterDrop = read();
     oxScenegraph::getRoot()->subChild(node);
     QVERIFY2(written, error.c_str());
-    QVERIFY(read().contains("<h2>Deviation from the reference</h2>"));
+    QVERIFY(withReference.contains("<h2>Deviation from the reference</h2>"));
+    QVERIFY2(writtenAfter, errorAfter.c_str());
+    // An unreadable file would lack the heading too.
+    QVERIFY(!afterDrop.isEmpty());
+    QVERIFY(!afterDrop.contains("Deviation from the reference"));
 }
 
 QTEST_MAIN(tst_DeviationReport)
